The five keys of a game's section are handled as bare strings. Their names are spelled once to decide whether a key is known, again to choose what its value sets, and again for the cut-line check. The code that applies a value treats anything it does not recognise as hide, so a key added in one spot and forgotten in another would quietly hide games. Make the set of keys explicit, with one place that ties each to its spelling and with hide handled by name. Settings read and warning texts must stay exactly as they are.

A game's section has five keys, and today the code knows them only as lower-case strings. is_key loops over a list of literals and answers true or false, and that answer says nothing about which key was found. The loop in read_game_settings therefore keeps passing the string along, and apply has to compare it against the same literals again. The check for a cut image or link line spells two of them once more.

The weak point is the end of the chain in apply. It tests for title, image, link and type, and its final else is the code for hide, although the word hide does not appear in that condition. This is correct only because the loop calls is_key first and because the two lists happen to agree. Nothing in the code ties them together, and the only hint is the word "known" in the comment above apply.

The consequence is easy to see with an imagined sixth key. If I put "icon" into the list in is_key and forget apply, a line icon=star reaches the final else and produces the warning that the value "is not yes or no; the game is not hidden". Worse, icon=yes sets settings.hide to true without any warning. That is a misleading way for a small omission to show itself, and this part of the code is where new per-game keys would naturally go.

I want the question "which key is this?" answered once, with a result that the rest of the code can use. An enum class Key with the five enumerators does that, and a small table, kKeyNames, pairs each enumerator with its spelling. key_named replaces is_key and returns std::optional<Key>, so an unknown key is simply an empty optional. apply then takes a Key and switches over it, and hide becomes a case of its own. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at apply when a key is added.

A smaller repair would be to write the last branch as an explicit comparison with "hide". That removes the silent fallthrough, but the spellings stay repeated and a forgotten key would then be accepted and do nothing. A table of handler functions per key would go the other way: the branches are only a few lines each, and lambdas would make them harder to read than a switch. The enumeration is the middle ground and fits the way ActivityType is already used in this code.

The lower-case string does not disappear entirely. section.values is looked up by it and section.cutKeys is searched for it, so the loop still needs it for both. I call it name there and let key mean the Key. I could store Key values in the section instead, but the unknown-key warning needs the name as written, and unknown names still have to be collected so that they can be reported. Keeping the strings for the collected data and the enumeration for the decisions avoids touching how the file is gathered.

Take a section with Hide=maybe. Today the name is lowered to "hide", is_key returns true, apply falls past four comparisons into the else, and the result is the warning with "is not yes or no; the game is not hidden", while hide stays false. With the enumeration, key_named("hide") gives Key::Hide, the switch goes straight to that case, and the same comparison of the word with "yes" and "no" returns the same text. For Hide=YES both forms lower the value to "yes" and set hide to true.

For an unknown key such as colour=red, is_key returns false today and the loop adds the warning that it is not a key of a game's section, then continues. Afterwards key_named returns std::nullopt and the same branch runs. The list of keys inside that warning stays a literal. Building it from kKeyNames would be possible, but it is a sentence for the user, and I prefer to leave it readable where it stands. Whoever adds a key still has to extend that sentence by hand.

The cut-line check needs some care, because it applies to image and link only. A cut title is still handed to apply and used, and that must not change. The condition becomes a comparison of *key with Key::Image and Key::Link, after the loop has already continued for an empty optional, so the dereference is safe. The order of the three outcomes, cut line first, then an unusable value, then a repeated key, also stays as it is.

The callers in config, the status snapshot and the presence code use the public functions, whose signatures do not change. Tests should go through read_game_settings as well, since the enumeration is internal. They should pin down one usable value for each of the five keys, a mixed-case key name, an unusable hide value with its exact warning, an unknown key, and a cut image line next to a cut title line. The existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,22 @@
 // (PCSE00120), nine letters and digits for homebrew (VITASHELL).
 constexpr std::size_t kTitleIdBytes = 9;
 constexpr const char* kHomeScreenSection = "livearea";
+
+// The keys of a game's section.
+enum class Key { Title, Image, Link, Type, Hide };
+
+struct KeyName {
+    Key key;
+    const char* name; // in lower case
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Key::Title, "title"},
+    {Key::Image, "image"},
+    {Key::Link, "link"},
+    {Key::Type, "type"},
+    {Key::Hide, "hide"},
+};
 
 bool is_title_id(const std::string& name)
 {
@@ -138,38 +154,48 @@
     return std::nullopt;
 }
 
-bool is_key(const std::string& key)
-{
-    for (const char* known : {"title", "image", "link", "type", "hide"})
-        if (key == known)
-            return true;
-    return false;
-}
-
-// Sets the known `key` of `settings` from `value`; what is wrong with the
+// The key spelled `name`, given in lower case; nothing when a game's
+// section has no such key.
+std::optional<Key> key_named(const std::string& name)
+{
+    for (const KeyName& known : kKeyNames)
+        if (name == known.name)
+            return known.key;
+    return std::nullopt;
+}
+
+// Sets the `key` of `settings` from `value`; what is wrong with the
 // value when it cannot be used.
-std::optional<std::string> apply(GameSettings& settings, const std::string& key, const std::string& value)
-{
-    if (key == "title") {
+std::optional<std::string> apply(GameSettings& settings, Key key, const std::string& value)
+{
+    switch (key) {
+    case Key::Title:
         settings.title = value;
-    } else if (key == "image") {
+        break;
+    case Key::Image:
         if (const auto problem = image_value_problem(value))
             return *problem + "; it is not used";
         settings.image = value;
-    } else if (key == "link") {
+        break;
+    case Key::Link:
         if (const auto problem = link_value_problem(value))
             return *problem + "; it is not used";
         settings.link = value;
-    } else if (key == "type") {
+        break;
+    case Key::Type: {
         const auto type = activity_type_of(value);
         if (!type)
             return std::string("is not playing, listening, watching or competing; playing is used");
         settings.type = *type;
-    } else {
+        break;
+    }
+    case Key::Hide: {
         const std::string word = ascii_lower(value);
         if (word != "yes" && word != "no")
             return std::string("is not yes or no; the game is not hidden");
         settings.hide = word == "yes";
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -185,27 +211,28 @@
     for (const auto& [id, section] : collected.sections) {
         GameSettings settings;
         for (const std::string& keyName : section.keyNames) {
-            const std::string key = ascii_lower(keyName);
-            if (!is_key(key)) {
+            const std::string name = ascii_lower(keyName);
+            const std::optional<Key> key = key_named(name);
+            if (!key) {
                 warnings.push_back(warning(section, keyName, "",
                                            "is not a key of a game's section (title, image, link, type, hide); "
                                            "it is ignored"));
                 continue;
             }
             // An empty value is no value, as for the keys of [General].
-            const std::vector<std::string>& lines = section.values.at(key);
+            const std::vector<std::string>& lines = section.values.at(name);
             const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
                 return !line.empty();
             });
             if (first == lines.end())
                 continue;
             // A cut address would name the wrong picture or page.
-            const bool cut = std::find(section.cutKeys.begin(), section.cutKeys.end(), key) != section.cutKeys.end();
-            if (cut && (key == "image" || key == "link"))
+            const bool cut = std::find(section.cutKeys.begin(), section.cutKeys.end(), name) != section.cutKeys.end();
+            if (cut && (*key == Key::Image || *key == Key::Link))
                 warnings.push_back(warning(section, keyName, "",
                                            "is on a line longer than " + std::to_string(kIniLineLimit)
                                                + " bytes, the most that is read of one line; it is not used"));
-            else if (const auto problem = apply(settings, key, *first))
+            else if (const auto problem = apply(settings, *key, *first))
                 warnings.push_back(warning(section, keyName, *first, *problem));
             else if (lines.size() > 1)
                 warnings.push_back(warning(section, keyName, "",
